A list can be missing from a section's map, or be described wrongly in the catalogue, when it does not have its place to itself. If the same list occurs within a list that two others share, only the first occurrence gets a map entry and the text for an empty list. If two lists with the same empty text meet at one place, that text is recorded twice. If a field already has values at the list's place, its kind is overwritten with "absent". A list should be entered once at every place where it lies, its text recorded once there, and the kind of a field's values kept.

beginList decides once per call whether the list is new: isNew is true when _map.findList(outer, list) is empty. The loop over the list's nodes then uses that one answer for all of them, and a list that is not new only gets its row nodes, keys and openness. The intention is sound, because a list that belongs to several codes is described once per code and must not be entered again each time. But the lookup identifies a list by itself and its immediate outer list, and says nothing about the node.

That key is too coarse when lists are nested more than two deep. Suppose lists P and Q both contain a list S, and S contains a list T. Under P, beginList enters S with outer P and then T with outer S. Under Q, S is new because its outer list differs, but T is again looked up with outer S, so findList returns the entry from the first branch. T's node below Q therefore gets rows, but no ListEntry and no absence leaf. The map and the catalogue then disagree with the rows about where T lies.

The question has to be asked per node: does the map have this list, in this outer list, at this very node? ListEntry already carries the node, so comparing it with the entries that findList returns is enough. In the example, T below P is entered as before. T below Q finds one entry, whose node is a different one, so it is entered too. Describing the same section again for a second code finds the same nodes and skips them, which keeps the present behaviour for the case that the old comment names.

I considered collecting the entries once before the loop and comparing each node with that span. This is fragile: FieldMap::add appends to the vector that findList probably returns a view of, so the span may dangle after the first new node. Looking the list up afresh for each node avoids this, and a list has few places, so the cost hardly matters. Changing the key inside FieldMap would be another way, but its lookup by outer list and list serves the readers of the map, and they need all places of a list together.

The lookup also has an ordering problem. FieldMap asks for sort to be called before anything is looked up, and the member function above beginList ends with _map.sort() for that reason. beginList adds a ListEntry without sorting. If a list's contents begin with another list, no field comes between the two, and the next findList runs on entries in the order in which they were added. Whether it then misses an entry depends on how findList searches, which is probably a search in sorted order. Since the new check runs inside the loop, right after earlier nodes may have been added, I sort after each ListEntry.

The absence leaf has two faults of its own, and both appear when the list's node is already in use. leafAt returns the existing leaf where there is one, and the present lines then set its kind to Absent unconditionally. If a field has already put a source there, say one of kind Number, the leaf ends up as Absent although it still has a source with numbers. The kind should become Absent only while leaf.sources is empty, which is the case for a leaf that leafAt has just made.

The other fault is the text. absentTexts.emplace_back runs for every new list whose whenEmpty is not empty, and two different List constants, for instance one per code, can have the same label and so the same node. With whenEmpty "None" in both, absentTexts holds "None" twice at present. With a search before the append it holds "None" once, while a list with a different text, such as "Unknown", still adds its own. Both rules fit in a small function beside the one that checks the node, and both functions can stay local to this file, so the class declaration does not change.

What a caller notices is limited to these cases. A list nested in a shared list gains a ListEntry at each further place, and an absence leaf there if whenEmpty is not empty, so the catalogue can have more leaves than before. Row nodes, setKeys and setOpen are still applied on every call, before the check. If the places of a list ever named one node twice, the second occurrence would now be skipped as already entered, which is what the map should say anyway.

Tests should pin down the P, Q, S, T case: findList for T within S returns two entries with different nodes, and both nodes have a leaf with T's text. Describing the same lists again under another code must leave that count at two. Two more cases belong at a single node: two lists with equal whenEmpty leave one text, and a list that follows a numeric field leaves the kind Number while still adding its text. A list that begins directly with another list, without a field between them, is worth a case for the sorting.

@@ -3,7 +3,33 @@
 
 #include "LogGenerator/Observations/CatalogueWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether the map already has the list, within that outer one, at that very node. The map must be
+// sorted. What findList returns may not outlive the next add, so it is looked up for each node.
+bool isEntered(const FieldMap& map, const List* outer, const List& list, const Catalogue::Node* node) {
+    const std::span<const FieldMap::ListEntry> entries = map.findList(outer, list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [node](const FieldMap::ListEntry& entry) { return entry.node == node; });
+}
+
+// Adds to the leaf at a list's node the text that shows instead of a list without entries.
+void addAbsence(CatalogueField& leaf, std::string_view text) {
+    // A leaf with sources shows the values of a field as well and keeps their kind.
+    if (leaf.sources.empty())
+        leaf.kind = ObservedKind::Absent;
+    // Several lists may share the node and the text, which is recorded once.
+    std::vector<std::string>& texts = leaf.absentTexts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+} // namespace
 
 // Outside any list, a field goes to every place that Places gives for its label, which may be
 // none. Inside a list, it goes under each row node of the innermost list, or to the row node
@@ -41,6 +67,8 @@
     _map.sort();
 }
 
+// A list is entered once at each node where it lies, however often it is described. The node may
+// already have a leaf, from a field or from another list of the same label, which is then added to.
 void CatalogueWriter::beginList(const List& list) {
     std::vector<Catalogue::Node*> lists;
     if (_levels.empty())
@@ -52,25 +80,24 @@
     // One level is pushed per list. Its rows are the "*" nodes under each place of the list: from
     // Places outside lists, or under each row of the enclosing list.
     Level level{&list, {}};
-    // A list of several codes has been entered with the first.
-    const bool isNew = _map.findList(outer, list).empty();
     for (Catalogue::Node* const node : lists) {
         level.rows.push_back(&node->rows());
         node->rows().setKeys(list.keys);
         if (list.isOpen)
             node->rows().setOpen();
-        // A list already entered only gets its row nodes, keys and openness again, so the map
-        // entry and absence leaf are made once.
-        if (!isNew)
+        // A list of several codes has been entered here with the first. It only gets its row nodes,
+        // keys and openness again, so the map entry and absence leaf are made once at each node.
+        // The outer list alone does not tell the node: it may itself lie within several lists.
+        if (isEntered(_map, outer, list, node))
             continue;
         _map.add(FieldMap::ListEntry{outer, &list, node});
+        // The next lookup may come before any field is added, as for a list that begins with a list.
+        _map.sort();
         if (list.whenEmpty.empty())
             continue;
         // The absence leaf lies at the list's node itself, not at its rows, and carries the list's
         // text for being empty.
-        CatalogueField& leaf = _catalogue.leafAt(*node, _map.section());
-        leaf.kind = ObservedKind::Absent;
-        leaf.absentTexts.emplace_back(list.whenEmpty);
+        addAbsence(_catalogue.leafAt(*node, _map.section()), list.whenEmpty);
     }
     _levels.push_back(std::move(level));
 }
